BWindow accepts frames that no window can have. ResizeTo() refuses negative sizes but takes NaN and infinity, MoveTo() takes any position, and a window can be constructed with its right edge left of its left one. Edges so large that a float no longer holds whole pixels are also accepted, so the size silently changes.

MoveTo() and ResizeTo() should ignore a call that would give the window such a frame and leave it as it was. A window constructed with a bad frame should still come up, with a usable frame that Frame() reports. Ordinary frames must behave as before.

The window keeps its geometry in fFrame, and three places in this code write to it from a caller's values. _InitData() copies the constructor's frame as it comes, MoveTo() offsets fFrame to x and y, and ResizeTo() computes the right and bottom edges from width and height. Only ResizeTo() looks at the values first, and it only tests width < 0 || height < 0.

That test has a hole, because every ordered comparison with NaN is false. Take a window at (100, 100, 199, 149) and call ResizeTo(NAN, 50). NAN < 0 is false and 50 < 0 is false, so the function goes on, fFrame.right becomes NaN and fFrame.bottom becomes 150. Width() is right minus left, so it is NaN as well, and FrameChanged() then tells the surface to take up a frame that has no width. Infinity passes the test in the same way.

MoveTo() checks nothing but the lock. A NaN position goes straight into fFrame, and it probably outlives the call that brought it in. If OffsetTo() shifts the right edge by the distance between the new and the old left edge, as I expect, a NaN in left spreads to right on the next move, even when that move has good coordinates. Refusing the bad call is therefore much better than hoping that a later one repairs the frame.

Large finite values are a quieter form of the same problem. A float holds every whole number only up to 16777216, which is 2^24. If a window at (0, 0, 99, 49) moves to x = 1e9, neighbouring floats there are 64 apart, so a right edge meant to be 1000000099 is stored as 1000000128. The width has gone from 99 to 128 although nobody resized the window. The surface probably also turns the edges into integers at some point, and that conversion is undefined for values outside the integer's range.

So I want one rule for an edge, namely that it lies strictly between -2^24 and 2^24. Written as two comparisons that must both hold, the rule rejects NaN without a separate test, and it rejects both infinities too. That is why I do not reach for isfinite(): it would need another header and would still let 1e9 through.

The limit has to be exclusive. With a width of 99, a move to x = 16777118 would put the right edge at 16777217, which a float rounds to 16777216. An inclusive limit would accept that edge, and the width would become 98. With strict comparisons, any sum that reaches or rounds to 16777216 is refused, and the largest whole-number edge that passes is 16777215, which is exact.

In MoveTo() and ResizeTo() I work on a copy of fFrame, check the edges of the result and assign the copy only when they pass. Checking the result rather than the arguments matters, because x can be fine while x plus the width is not. It also means that a refused call leaves all four edges alone and returns before FrameChanged() and _RequestUpdate(). ResizeTo() already ignores a negative size silently, and both functions return void, so silence is the consistent answer here as well. The lock check stays first, so a caller without the lock still gets that complaint.

I considered calling BRect::IsValid() on the moved frame too, and decided against it. A window of width 0 has equal left and right edges, and with fractional coordinates the offset arithmetic can round the right edge to just below the left one. IsValid() would then refuse a perfectly reasonable move. Moving is not meant to change the order of the edges, so the range check is enough there. In ResizeTo() the existing test for negative sizes already keeps right from falling below left.

The constructor is different, because there is no earlier frame to keep. One choice is to set fInitStatus to an error, but a caller may well construct a window with the default BRect(), whose right and bottom are -1, and call ResizeTo() afterwards. That sequence produces a good frame today, and I do not want InitCheck() to start failing for it. I correct the frame instead: a left or top edge outside the range becomes 0, and a right or bottom edge that is outside the range, or lies before its opposite edge, moves to that opposite edge.

With BRect(0, 0, -1, -1), fFrame today is exactly that, and Width() is -1. Under the new rule fFrame is (0, 0, 0, 0), which covers one pixel because the edges are inclusive. That is also the smallest size ResizeTo() accepts, so the constructor and ResizeTo() agree on the minimum. A frame of (50, 50, 20, 80) becomes (50, 50, 50, 80): the reversed horizontal pair collapses and the vertical pair is kept. The visible difference is that Frame() no longer echoes a bad frame back.

Frames that callers use in practice do not change. BAlert constructs its window with BRect(0, 0, kMinWidth - 1, 99), whose edges should all be in order and far inside the limit, so the correction returns it untouched. For accepted moves and sizes the arithmetic is the same as now, only done on the copy, and the surface is notified as before.

A test should lock a window at a known frame, call MoveTo() and ResizeTo() with NaN, with infinity and with 1e9, and expect Frame() to be unchanged each time. For the boundary, a window of width 99 should accept a move to x = 16777116, which puts its right edge at 16777215, and refuse one to 16777117. For construction it should cover the default BRect(), a frame with one reversed pair and a frame with a NaN left edge, and then check that a following ResizeTo(99, 49) gives Bounds() of (0, 0, 99, 49).

@@ -27,6 +27,11 @@
 
 // Wakes the window's thread to draw what another thread changed.
 const uint32 kUpdateWindow = 0x5F555044; // '_UPD'
+
+// Every edge of a window's frame lies between -kEdgeLimit and kEdgeLimit,
+// both excluded. A float holds each whole number in that range (2^24)
+// exactly; beyond it, moving a window would change its size.
+const float kEdgeLimit = 16777216.0f;
 
 
 // A shortcut's keys as the window compares them: letters in lower case,
@@ -54,6 +59,41 @@
 	return prepared;
 }
 
+
+// Whether a window's frame can have an edge there. NaN fails both
+// comparisons, so it is refused like the infinities.
+bool
+is_usable_edge(float edge)
+{
+	return edge > -kEdgeLimit && edge < kEdgeLimit;
+}
+
+
+bool
+has_usable_edges(const BRect& frame)
+{
+	return is_usable_edge(frame.left) && is_usable_edge(frame.top)
+			&& is_usable_edge(frame.right) && is_usable_edge(frame.bottom);
+}
+
+
+// The frame that a new window gets when it is asked for with this one: the
+// same, unless an edge is unusable or a pair of edges is reversed.
+BRect
+usable_frame(BRect frame)
+{
+	if (!is_usable_edge(frame.left))
+		frame.left = 0;
+	if (!is_usable_edge(frame.top))
+		frame.top = 0;
+	// The smallest size is 0, as in ResizeTo(): right equal to left, bottom equal to top.
+	if (!is_usable_edge(frame.right) || frame.right < frame.left)
+		frame.right = frame.left;
+	if (!is_usable_edge(frame.bottom) || frame.bottom < frame.top)
+		frame.bottom = frame.top;
+	return frame;
+}
+
 } // namespace
 
 
@@ -321,7 +361,13 @@
 {
 	if (!_CheckLock("MoveTo"))
 		return;
-	fFrame.OffsetTo(x, y);
+	// The moved frame is checked as a whole: x may be usable where the right edge is not. A refused
+	// move leaves the window where it is.
+	BRect frame = fFrame;
+	frame.OffsetTo(x, y);
+	if (!has_usable_edges(frame))
+		return;
+	fFrame = frame;
 	if (fSurface != NULL)
 		fSurface->FrameChanged();
 	_RequestUpdate();
@@ -334,8 +380,14 @@
 	// Negative sizes are refused; a size of 0 leaves right equal to left.
 	if (!_CheckLock("ResizeTo") || width < 0 || height < 0)
 		return;
-	fFrame.right = fFrame.left + width;
-	fFrame.bottom = fFrame.top + height;
+	// NaN is not less than 0 and gets this far; it ends up in an edge and is refused there, as are
+	// sizes that are too large.
+	BRect frame = fFrame;
+	frame.right = frame.left + width;
+	frame.bottom = frame.top + height;
+	if (!has_usable_edges(frame))
+		return;
+	fFrame = frame;
 	if (fTopView != NULL) {
 		// The top view's frame is set directly, without BView::ResizeTo(), so it keeps covering
 		// the content area; it is invalidated once.
@@ -469,7 +521,8 @@
 	fFlags = flags;
 	// Windows live on the one workspace there is.
 	fWorkspaces = workspace == B_CURRENT_WORKSPACE ? 1 : workspace;
-	fFrame = frame;
+	// There is no earlier frame to keep, so an unusable one is corrected instead of refused.
+	fFrame = usable_frame(frame);
 	fTopView = NULL;
 	fSurface = NULL;
 	fFocus = NULL;
